The user store fuzz target promises every reader, but it falls short. The rows it fills come from a fixed list of eight tables with fixed column counts. A table missing from that list stays empty, and a table whose width has changed silently gets no row. The sync journal, the mastered questions, the mistakes by source and the review cards beyond the first logged answer are never read. A resumed paper is marked without its unit, fixed paper, flags or time used. Rows should follow the store's actual schema, and all of these should be exercised.

The target turns an input that is not an SQLite file into lines of text and binds them, in order, to the inserts that rowInserts returns. That list is written by hand: eight statements with 51 question marks between them. It describes the schema as somebody once copied it, and nothing ties it to the schema that the store really has.

The weakness is that fillRows ignores what executeUpdate returns. It has to, because a fuzzed value may well break a constraint, and that is no fault of the target. But SQLite also refuses an insert without a column list when the number of values differs from the number of columns, and that refusal looks exactly the same. If a migration widens a table, its row silently stops arriving, and the readers of that table see nothing from then on.

This has probably happened already. The openPaper insert carries four values, while the OpenPaper struct holds the start, the limit, the pass percent, the position, the unit, the fixed paper and its pass line beside the subject. I have not checked the migrations, so I take this as likely rather than certain. Either way, the list cannot show whether it is still right. It also names no table for the sync journal, although UserStore has a whole group of calls for it.

I could correct the list by hand and add the missing tables. That would mean copying names and widths out of the migrations once more, and the next migration would make the copy stale in the same quiet way. The store can describe itself, so I prefer to ask it. A query on sqlite_master gives the tables, and pragma table_info gives the columns of each. SqlConnection already offers executeQuery, so no new dependency is needed.

readInserts does this and returns one RowInsert for each table. It leaves out the names beginning with sqlite_, which are SQLite's own bookkeeping. It orders the tables by rowid in sqlite_master, so a table that a later migration adds normally comes after the existing ones, and the earlier lines of an input keep their places. A new column in the middle still shifts whatever follows it, which I accept.

Every sound store that the target fills starts from the same bytes, so the schema needs reading only once. fillRows keeps the result in a static, much as the fresh store's bytes are made once. If no table is found, or a table shows no columns, the target aborts. That would mean the harness itself is broken, and carrying on with empty tables is exactly the silent failure I want to be rid of. A refused insert, on the other hand, stays tolerated.

Integer primary keys need some care. The present answerLog insert names six columns, probably to leave out such a key. SQLite rejects ordinary text in one with a datatype mismatch, so a generic insert over every column would lose the whole row for most inputs. I don't want to drop the column altogether, because an odd row number is a useful thing to fuzz. So a value that parses as a whole number is bound as it is, and anything else becomes a null QString. SqlArguments binds that as NULL, and SQLite then numbers the row itself.

Take a table with an integer primary key followed by two text columns. readInserts gives it three question marks, a columns value of 3 and a rowNumber of 0. The lines "abc", "s" and "x" are bound as NULL, "s" and "x", and the row goes in. With "7" as the first line, the row gets number 7. If an integer column is only one part of a longer key, it does not number the rows. keyColumns is then not 1, rowNumber goes back to -1, and the text is bound unchanged.

Filling the tables helps only if something reads them. At the end of readEverything, reviewCard is asked for the first logged question alone. With a log that holds q1 and then q2, the card of q2 is never fetched by its id. With the new lines both are fetched, each question once however often it was answered. The same place gains masteredQuestionIds, mistakesFrom for each of the three sources with and without mastered questions, and ReviewSchedule::dueNow, which takes the moment into account where dueQuestionIds with a day alone does not.

The sync journal gets a function of its own, readSyncJournal, because its calls depend on one another. It takes up to twenty changes from the outbox and collects their kinds and keys. To these it adds the kinds that SyncRecords.h names, the answered questions and "s". The value "s" matters because fillRows uses it for every line an input does not supply, so a short input fills kind and key with it. The function then asks heldStamps for each kind and noteHistory for each key.

For laterThanHeld I pass the queued changes and one further change for each pair of kind and key, stamped with the harness's fixed now and a device called other. The queue alone would compare only those fields that happen to be queued, so a damaged stamp on any other field would never be weighed against anything. I use a fixed time and do no arithmetic on a stamp read from the store, because adding to an extreme stored value could overflow in the harness itself. The limit of twenty keeps the number of pairs small when a whole damaged file holds many odd kinds.

The resume of a paper under way also leaves data unused. It computes timer.used(now) and throws the result away, and it gives the sitting only a subject, a time limit, a pass percent and a hand-in time. Once the row has its full width, the unit, the fixed paper, its pass line and the flags can all hold fuzzed values. I copy them into the sitting and store the used time there too, so that PaperMarking::mark works on what a resumed paper really carries.

Two consequences are worth knowing. The mapping from lines to columns changes, so a saved text input will fill different fields than it does today and a corpus has to grow again, while inputs that are whole SQLite files keep their meaning. Also, if the schema version lived in an ordinary table, the filled row could make the store refuse to open. The version is more likely kept in SQLite's own header field, but that still has to be checked.

The target is itself a test, so what it should pin down is that an empty input and a few short ones run through without an abort. While checking it by hand, I would also look once at the results of the inserts for an input of plain numbers and confirm that openPaper and the journal's tables receive rows. I would not turn that into a permanent assertion, because constraints may legitimately refuse a fuzzed row.

@@ -2,7 +2,8 @@
 // the review step on each card read back, the study report and the resume of
 // a paper under way. Input that starts like an SQLite file is the whole file;
 // any other input is lines of values put, as text, into the rows of a sound
-// store (one row per table, fields in the order of the table's columns).
+// store (one row per table of its schema, in the order the tables were made,
+// fields in the order of the table's columns).
 #include "prep/ExamTimer.h"
 #include "prep/PaperMarking.h"
 #include "prep/ReviewSchedule.h"
@@ -17,25 +18,57 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 const QString kSubject = QStringLiteral("s");
 
-// Each table with as many "?" as it has columns.
-const QStringList& rowInserts()
-{
-    static const QStringList inserts = {
-        QStringLiteral("insert into examRoom values (?, ?, ?)"),
-        QStringLiteral("insert into examDate values (?, ?)"),
-        QStringLiteral("insert into openPaper values (?, ?, ?, ?)"),
-        QStringLiteral("insert into openPaperQuestion values (?, ?, ?, ?)"),
-        QStringLiteral("insert into paper values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        QStringLiteral("insert into paperChapter values (?, ?, ?, ?, ?, ?, ?, ?)"),
-        QStringLiteral("insert into answerLog (answeredAt, subject, questionId, answer, verdict,"
-                       " answeredDay) values (?, ?, ?, ?, ?, ?)"),
-        QStringLiteral("insert into reviewCard values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-    };
+// How one row is put into a table of the store.
+struct RowInsert {
+    QString sql; // with as many "?" as the table has columns
+    qsizetype columns = 0;
+    qsizetype rowNumber = -1; // the column that is the integer primary key; -1: none
+};
+
+// An insert for each table, from the store's own schema: what a migration
+// adds is filled without a change here.
+QList<RowInsert> readInserts(SqlConnection& db)
+{
+    QStringList tables;
+    std::optional<ResultSet> names = db.executeQuery(
+        QStringLiteral("select name from sqlite_master where type = 'table'"
+                       " and name not like 'sqlite_%' order by rowid"));
+    while (names && names->next())
+        tables.append(names->stringForColumnIndex(0));
+
+    QList<RowInsert> inserts;
+    for (const QString& table : std::as_const(tables)) {
+        RowInsert insert;
+        QStringList marks;
+        int keyColumns = 0;
+        std::optional<ResultSet> columns =
+            db.executeQuery(QStringLiteral("pragma table_info(\"%1\")").arg(table));
+        while (columns && columns->next()) {
+            if (columns->integerForColumn(QStringLiteral("pk")) > 0) {
+                ++keyColumns;
+                if (columns->stringForColumn(QStringLiteral("type"))
+                        .compare(QStringLiteral("integer"), Qt::CaseInsensitive) == 0)
+                    insert.rowNumber = marks.size();
+            }
+            marks.append(QStringLiteral("?"));
+        }
+        if (marks.isEmpty())
+            std::abort(); // every table has columns
+        if (keyColumns != 1)
+            insert.rowNumber = -1; // a part of a longer key numbers no rows
+        insert.columns = marks.size();
+        insert.sql = QStringLiteral("insert into \"%1\" values (%2)")
+                         .arg(table, marks.join(QStringLiteral(", ")));
+        inserts.append(insert);
+    }
+    if (inserts.isEmpty())
+        std::abort(); // a fresh store always has its tables
     return inserts;
 }
 
@@ -65,13 +98,48 @@
         std::abort();
     const QStringList values = QString::fromUtf8(data).split(u'\n');
     qsizetype next = 0;
-    for (const QString& insert : rowInserts()) {
+    static const QList<RowInsert> inserts = readInserts(*db); // the same for every fresh store
+    for (const RowInsert& insert : inserts) {
         SqlArguments arguments;
-        for (qsizetype i = 0; i < insert.count(u'?'); ++i)
-            arguments.push_back(values.value(next++, kSubject));
-        db->executeUpdate(insert, arguments);
+        for (qsizetype i = 0; i < insert.columns; ++i) {
+            QString value = values.value(next++, kSubject);
+            bool whole = false;
+            value.toLongLong(&whole);
+            if (i == insert.rowNumber && !whole)
+                value = QString(); // NULL: SQLite numbers the row, text would lose it
+            arguments.push_back(value);
+        }
+        db->executeUpdate(insert.sql, arguments);
     }
     db->executeUpdate(QStringLiteral("commit"));
+}
+
+// The sync journal: the queue, the stamps of the fields (those of keys, of "s"
+// and of the queue) against changes another device makes now, and the note
+// texts set aside.
+void readSyncJournal(UserStore& store, QStringList keys, const QDateTime& now)
+{
+    store.syncDevice();
+    store.syncState(kSubject);
+    QList<SyncChange> changes = store.outbox(kSubject, 20);
+    QStringList kinds = {QStringLiteral("verdict"), QStringLiteral("favourite"),
+                         QStringLiteral("note"), QStringLiteral("examDate"), kSubject};
+    keys.append(kSubject);
+    for (const SyncChange& change : std::as_const(changes)) {
+        kinds.append(change.kind);
+        keys.append(change.key);
+    }
+    kinds.removeDuplicates();
+    keys.removeDuplicates();
+    const SyncStamp stamp{now.toMSecsSinceEpoch(), QStringLiteral("other"), 1};
+    for (const QString& kind : std::as_const(kinds)) {
+        store.heldStamps(kSubject, kind, keys);
+        for (const QString& key : std::as_const(keys))
+            changes.append(SyncChange{kind + u'/' + key, stamp, kind, key, QJsonValue(true)});
+    }
+    store.laterThanHeld(kSubject, changes);
+    for (const QString& key : std::as_const(keys))
+        store.noteHistory(kSubject, key);
 }
 
 void readEverything(UserStore& store)
@@ -87,9 +155,15 @@
     if (const std::optional<OpenPaper> underWay = store.openPaper(kSubject)) {
         ExamTimer timer(underWay->started, underWay->timeLimit);
         ExamTimer::text(timer.remaining(now));
-        timer.used(now);
         PaperMarking::Sitting sitting;
         sitting.subject = kSubject;
+        sitting.unitId = underWay->unitId;
+        sitting.unitName = underWay->unitName;
+        sitting.paperId = underWay->paperId;
+        sitting.paperName = underWay->paperName;
+        sitting.passScore = underWay->passScore;
+        sitting.flagged = underWay->flagged;
+        sitting.timeUsed = timer.used(now);
         sitting.timeLimit = underWay->timeLimit;
         sitting.passPercent = underWay->passPercent;
         sitting.handedIn = now;
@@ -116,8 +190,21 @@
                        right ? AnswerRecord::Verdict::Right : AnswerRecord::Verdict::Wrong});
     }
     store.dueQuestionIds(kSubject, today);
-    if (!log.isEmpty())
-        store.reviewCard(kSubject, log.first().questionId);
+    ReviewSchedule::dueNow(store, kSubject, now);
+    store.masteredQuestionIds(kSubject);
+    using Source = AnswerRecord::Source;
+    for (const Source source : {Source::Practice, Source::Mock, Source::Review}) {
+        store.mistakesFrom(kSubject, source, true);
+        store.mistakesFrom(kSubject, source, false);
+    }
+
+    QStringList answered;
+    for (const AnswerRecord& answer : log)
+        answered.append(answer.questionId);
+    answered.removeDuplicates();
+    for (const QString& questionId : std::as_const(answered))
+        store.reviewCard(kSubject, questionId);
+    readSyncJournal(store, answered, now);
 }
 
 } // namespace
